On Windows, plat_file_size returns -1 for an existing file that another program holds open without sharing it for reading, although the length could still be told. plat_handle_size likewise returns -1 when the open handle, such as one opened only for appending, lacks the right to read attributes. Callers cannot tell this from a missing or broken file.

Both should return the real size wherever the system lets us read the file's attributes, even if its contents are closed to us. Asking for a size by name should not get in the way of other openers. Missing files and folders must still give -1.

Both size functions answer a question about metadata, but each depends on something that metadata does not need. plat_file_size opens the name with GENERIC_READ, so it asks for the contents as well. plat_handle_size trusts that the handle it is given may read attributes, and it has no second way to ask. In both cases the caller gets -1, the same value that a missing file gives.

For plat_file_size the cause is the Win32 sharing check. When another process has opened the file with a share mode that leaves out FILE_SHARE_READ, a CreateFileA call with GENERIC_READ fails with ERROR_SHARING_VIOLATION, and the function returns -1 before GetFileSizeEx is reached. The present call also passes only FILE_SHARE_READ and FILE_SHARE_WRITE. It therefore clashes with an opener that holds delete access, and while its own handle is open it blocks anyone who wants to delete or rename the file.

An open that asks only for FILE_READ_ATTRIBUTES does not take part in that check, since sharing modes govern read, write and delete access. GetFileSizeEx needs no more than this right. GENERIC_READ already includes FILE_READ_ATTRIBUTES, so a file that opens today also opens with the smaller request. The change can only turn some -1 results into sizes, and it takes no size away from a caller.

For plat_handle_size the need comes from append-only handles. plat_handle_is_path already allows for a handle that may not read attributes and asks through a second one, while plat_handle_size simply gives up. The call record writer in calllog/smdr.cpp takes plat_handle_size before it writes, and it calls plat_truncate_handle with that value only when it is not negative. A -1 there means that a partly written record probably stays in the file.

CreateFileA normally grants attribute reading along with whatever else is requested, so this second case is probably rare for handles opened in the ordinary way. It can still occur with a handle that was duplicated with narrower rights. Since the identity check takes the case seriously, I want the size to follow the same rule, so that the two functions do not disagree about what can be learned from one handle.

I considered reading the size with GetFileAttributesExA or from a directory listing, which need no handle at all. A listing can lag behind while a writer still has the file open, and a held file is exactly the case I care about. Neither call helps with an open handle either. Staying with GetFileSizeEx keeps one source for the number and lets both functions share the same small helpers.

I also considered waiting and trying again after a sharing violation. That would add a delay to a plain query, and it would still fail when the other program keeps the file open for a long time. Asking for less access removes the conflict instead of waiting for it to end, so no timeout has to be chosen.

The fallback in plat_handle_size runs only when GetFileSizeEx fails with ERROR_ACCESS_DENIED. Any other failure, for instance on a handle that is no file, would not be cured by a second handle, so it returns -1 at once. If ReOpenFile is refused too, the result is again -1. GetLastError is read directly after the failed call, before anything else can overwrite the code.

With this, three functions need a second handle to the same file: the size, the truncation and the identity check. The last two spell out the same ReOpenFile call with the same three sharing flags. I put that call in reopen_with, which takes the wanted access, and I keep the flags in kShareAll. plat_truncate_handle still asks for GENERIC_WRITE and plat_handle_is_path still asks for FILE_READ_ATTRIBUTES, so their behaviour stays as it is. The comment at the top of the file mentions ReOpenFile only for truncating and identifying, so it has to cover sizes as well.

Take a file of 4096 bytes that another process holds with a share mode of 0. Today CreateFileA fails and plat_file_size returns -1; afterwards the attribute-only open succeeds and it returns 4096. Now take an append-only handle without the attribute right on a file of 1200 bytes. Today plat_handle_size returns -1; afterwards the first query fails with ERROR_ACCESS_DENIED, the second handle answers, and the result is 1200.

Some cases must not move. A missing name still fails under OPEN_EXISTING and gives -1. A folder also still gives -1, because CreateFileA refuses to open one without FILE_FLAG_BACKUP_SEMANTICS, and I do not pass that flag. One difference is visible to callers: a size of zero or more no longer implies that the contents can be read at that moment. Code that goes on to open the file has to check that open by itself, which it needs to do anyway because the state can change between the two calls.

A Windows test should hold a file with share mode 0 and expect its exact length from plat_file_size, and it should expect -1 for a missing name and for a folder. For the handle, DuplicateHandle can produce one with only FILE_APPEND_DATA and SYNCHRONIZE. The test should then expect the right size, append some bytes, cut the file back with plat_truncate_handle and check the size again. It should also confirm that the original handle still writes after plat_handle_size, since only the second handle may be closed.

@@ -1,9 +1,11 @@
 /*
  * Win32 side of the same helpers, with plat_handle holding a HANDLE. Files are created with wide
  * sharing so others may read, rename or delete them, and threads start as on POSIX but through
- * CreateThread. Truncating and identifying an open handle go through ReOpenFile, because a handle
- * opened only for appending may lack the rights those calls need. The identity check compares
- * volume serial and file index with what plat_file_info_of reports for the name.
+ * CreateThread. The size of a named file is asked for with attribute access only, so that a file
+ * held open by another program can still be measured. Truncating an open handle goes through
+ * ReOpenFile, and so do sizing and identifying one when the handle itself is refused, because a
+ * handle opened only for appending may lack the rights those calls need. The identity check
+ * compares volume serial and file index with what plat_file_info_of reports for the name.
  */
 #include "platform/fileops.h"
 
@@ -14,6 +16,31 @@
 namespace {
 
 HANDLE to_win(plat_handle h) { return reinterpret_cast<HANDLE>(h); }
+
+// Every kind of sharing, for handles that are opened only to ask or change one thing: they
+// refuse nothing to the first handle or to other openers.
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A second handle to the file behind `h`, with the rights in `access` that `h` itself may lack.
+// INVALID_HANDLE_VALUE when the system refuses; otherwise the caller closes it.
+HANDLE reopen_with(plat_handle h, DWORD access) {
+  return ReOpenFile(to_win(h), access, kShareAll, 0);
+}
+
+// The size of the file behind `h`, or -1; GetLastError then tells why.
+long long size_of(HANDLE h) {
+  LARGE_INTEGER size;
+  return GetFileSizeEx(h, &size) ? static_cast<long long>(size.QuadPart) : -1;
+}
+
+// As size_of for a handle opened just for the question, which is closed afterwards. A handle
+// that could not be opened gives -1.
+long long size_and_close(HANDLE h) {
+  if (h == INVALID_HANDLE_VALUE) return -1;
+  const long long size = size_of(h);
+  CloseHandle(h);
+  return size;
+}
 
 }  // namespace
 
@@ -45,13 +72,12 @@
 
 long long plat_file_size(const char* path) {
   if (!path || !*path) return -1;
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return -1;
-  LARGE_INTEGER size;
-  long long result = GetFileSizeEx(h, &size) ? static_cast<long long>(size.QuadPart) : -1;
-  CloseHandle(h);
-  return result;
+  // Sharing modes govern reading, writing and deleting, not attributes: asking for these alone
+  // works on a file that another program holds for itself, and never stands in its way. A folder
+  // is still refused, as it opens only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  return size_and_close(h);
 }
 
 bool plat_seek(plat_handle h, long long offset) {
@@ -115,18 +141,18 @@
 
 long long plat_handle_size(plat_handle h) {
   if (h == PLAT_INVALID_HANDLE) return -1;
-  LARGE_INTEGER size;
-  return GetFileSizeEx(to_win(h), &size) ? static_cast<long long>(size.QuadPart) : -1;
+  const long long size = size_of(to_win(h));
+  // Only missing rights are a reason to ask again; any other failure would just repeat itself.
+  if (size >= 0 || GetLastError() != ERROR_ACCESS_DENIED) return size;
+  // An append-only handle may not read attributes: ask through a second one.
+  return size_and_close(reopen_with(h, FILE_READ_ATTRIBUTES));
 }
 
 // An append-only handle may not set the end of its file: a second handle
 // with write access to the same file does it.
 bool plat_truncate_handle(plat_handle h, long long size) {
   if (h == PLAT_INVALID_HANDLE || size < 0) return false;
-  // Sharing is kept wide so the second handle does not clash with the first one or with other
-  // openers.
-  HANDLE w = ReOpenFile(to_win(h), GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  HANDLE w = reopen_with(h, GENERIC_WRITE);
   if (w == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER to;
   to.QuadPart = size;
@@ -141,8 +167,7 @@
   BY_HANDLE_FILE_INFORMATION open;
   if (!GetFileInformationByHandle(to_win(h), &open)) {
     // An append-only handle may not read attributes: ask through a second one.
-    HANDLE r = ReOpenFile(to_win(h), FILE_READ_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    HANDLE r = reopen_with(h, FILE_READ_ATTRIBUTES);
     const bool known = r != INVALID_HANDLE_VALUE && GetFileInformationByHandle(r, &open);
     if (r != INVALID_HANDLE_VALUE) CloseHandle(r);
     // What cannot be told is taken as unchanged rather than reopened at every record.
